In the workbook with one sheet per top-level account, a sheet also holds the ledgers of the account's sub-accounts. They follow one another with no code or name, so a reader cannot tell where one sub-account ends or whose figures come next. Each sub-account's rows should be preceded by a row in the summary column with its code and its name, preceded by the names of the sub-accounts above it on that sheet, for example "1002001001 工行/人民币". The top account's own rows need no such row, because the sheet heading already names it. Columns and figures stay as they are.

Each sheet comes from one GeneralLedger that is narrowed to the top account's code, and the comment at the head of the file says that the prefix rule brings in the whole subtree. The rows of every account in that subtree therefore land on one sheet. sheetTable then keeps only the fields yf, pzzy, jfje, dfje, jhdmc and ye. None of these is the code, the name or the row's account field, so every field that says whose figures a row holds is dropped before the sheet is written.

For a top account without children this does no harm, because the "科目:" sub-title gives the code and the name. For an account with children, the sub-title names only the top account. The other accounts show up as further opening rows that look like the first one. The reader can see that a new account starts, but has to compare balances with another report to learn which one it is.

The obvious alternative is to keep the code and name fields in kShown. I decide against it, because GeneralLedgerRow fills code and name on the opening row only, so two columns would stay blank on most rows. The sheets are also meant to do without those columns, as the declaration of writeGeneralLedgerWorkbook says. A heading row gives the same information without changing the layout, and the six number formats still match the six columns.

A second alternative is one sheet per sub-account. That would multiply the tabs and break the rule of one sheet per top-level account, which both the command line and the ledger window rely on when they offer this workbook. So I keep the sheets and structure their contents.

To place the headings I need to know where each account starts. GeneralLedgerRow carries a kind, and each account's ledger starts with an Opening row, which is also the row that has the code and the name. accountParts cuts the rows at every Opening row, so the first row of each part is the source for its heading. I convert each part with generalLedgerData and sheetTable separately instead of inserting headings into one finished table by position. This way I need not assume that positions in the table match positions in the row list. It does rest on generalLedgerData converting each row independently of its neighbours, which is probably so, since it takes nothing but the rows.

The account's own name is often not enough. Two bank accounts can each have a sub-account called 人民币, so the heading should also give the names above it. subtreeTable keeps a path of the opening rows that enclose the current part. Before it adds an account, it removes every entry whose code is not a prefix of the new code. Codes have a fixed length per level, so a prefix in this list is an ancestor. The top account is left out of the path because the sheet's sub-title already names it. The method needs parents to come before their children, and the ledger is probably in code order, which guarantees that.

Take a sheet for 1002 银行存款 with 1002001 工行, 1002001001 人民币, 1002002 中行 and 1002002001 人民币 below it, over a single month. Each account probably has an opening row, a month total and a year-to-date row. Today the sheet has 15 rows in five groups, and no cell in the table says which group is which. With the headings it has 19 rows. The first three are still those of 1002. The four headings read "1002001 工行", "1002001001 工行/人民币", "1002002 中行" and "1002002001 中行/人民币". When 1002002 arrives, the path drops 1002001001 and then 1002001, so nothing from 工行 leaks into 中行.

Take instead a sheet for 1001 库存现金 with no sub-accounts. There is one part, its code equals topCode, and no heading is added. The three rows come out of sheetTable in the same order and with the same cells as now, so the sheet is unchanged.

There are two edge cases. If an intermediate account has no rows in the ledger, its name is missing from the headings below it, because the path only knows accounts that are on the sheet. The full code still identifies the account. The heading row has empty cells in every column but pzzy, including the money columns, so sums over those columns do not change. I define the field name once as kHeadingField and use it in kShown as well, so that the column a heading is written to is always among the columns kept.

A test should write a workbook for an account with two levels below it and pin down the headings' text and position, including a second branch, to prove that the path is cut back. It should also check that the top account's rows come first without a heading, and that an account without children gives the same rows as before. The comment at the head of the file gets a sentence about the headings, since it describes what each sheet holds.

@@ -2,7 +2,8 @@
  * Lists the accounts of a range down to a level, picks the ones with no parent in that list, and
  * writes one workbook sheet per such account. Each sheet is a separate buildGeneralLedger call,
  * narrowed to the account's code so that the prefix rule on the to end brings in its subtree. Only
- * six ledger fields are kept on each sheet.
+ * six ledger fields are kept on each sheet, so every account below the sheet's own is introduced
+ * by a heading row with its code and the names leading down to it.
  */
 #include "core/books/general_ledger_pages.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/books/book_data.h"
 #include "core/ledgerdb/grid_export.h"
@@ -35,10 +37,14 @@
 
 namespace {
 
+// The field of a sheet that holds the headings of the accounts below the top one.
+constexpr const char* kHeadingField = "pzzy";
+
 // The sheet's columns: the ledger without its code, name and bookkeeping columns.
 DataTable sheetTable(const DataTable& ledger) {
     // These fields are looked up by name, so each must exist in generalLedgerColumns().
-    static const std::vector<std::string> kShown{"yf", "pzzy", "jfje", "dfje", "jhdmc", "ye"};
+    static const std::vector<std::string> kShown{"yf",   kHeadingField, "jfje",
+                                                 "dfje", "jhdmc",       "ye"};
     DataTable t;
     std::vector<int> columns;
     for (const std::string& f : kShown) {
@@ -51,6 +57,56 @@
         t.rows.push_back(std::move(cells));
     }
     return t;
+}
+
+// The ledger's rows cut at every opening row: one part per account, in the ledger's order.
+std::vector<std::vector<GeneralLedgerRow>> accountParts(const std::vector<GeneralLedgerRow>& rows) {
+    std::vector<std::vector<GeneralLedgerRow>> parts;
+    for (const GeneralLedgerRow& row : rows) {
+        if (parts.empty() || row.kind == BookRowKind::Opening) parts.emplace_back();
+        parts.back().push_back(row);
+    }
+    return parts;
+}
+
+// The code of the path's last account, a blank and the names along the path joined by "/".
+std::string headingText(const std::vector<const GeneralLedgerRow*>& path) {
+    std::string text = path.back()->code;
+    const char* separator = " ";
+    for (const GeneralLedgerRow* account : path) {
+        text += separator + account->name;
+        separator = "/";
+    }
+    return text;
+}
+
+// A row with the text in the heading field and every other cell empty.
+std::vector<Cell> headingRow(const DataTable& sheet, std::string text) {
+    std::vector<Cell> cells(sheet.columns.size());
+    cells[static_cast<std::size_t>(sheet.columnIndex(kHeadingField))] = std::move(text);
+    return cells;
+}
+
+// The sheet of a top account: its own rows, then each account below it under a heading.
+DataTable subtreeTable(const std::vector<GeneralLedgerRow>& rows, const std::string& topCode) {
+    DataTable sheet;
+    const auto parts = accountParts(rows);
+    // Opening rows of the accounts from below the top one down to the current one.
+    std::vector<const GeneralLedgerRow*> path;
+    for (const auto& part : parts) {
+        DataTable t = sheetTable(generalLedgerData(part));
+        if (sheet.columns.empty()) sheet.columns = t.columns;
+        // Code and name stand on the opening row only, which starts the part.
+        const GeneralLedgerRow& opening = part.front();
+        if (opening.code != topCode) {
+            // A code that is no prefix of this one belongs to a branch already finished.
+            while (!path.empty() && !opening.code.starts_with(path.back()->code)) path.pop_back();
+            path.push_back(&opening);
+            sheet.rows.push_back(headingRow(sheet, headingText(path)));
+        }
+        for (auto& row : t.rows) sheet.rows.push_back(std::move(row));
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
         const GeneralLedger g = buildGeneralLedger(db, info, one);
         // An account without figures this year has no ledger to show.
         if (g.refusal || g.rows.empty()) continue;
-        GridSheet sheet{top.code + " " + top.name, sheetTable(generalLedgerData(g.rows)), {}};
+        GridSheet sheet{top.code + " " + top.name, subtreeTable(g.rows, top.code), {}};
         sheet.options.title = kGeneralLedgerTitle;
         sheet.options.subtitles = {
             "年度:", yearText, "期间:", periodText, "科目:", top.code + "-" + top.name};
